WindowFit only maps reliably for what lies on the picture. toWindow promises the window pixels that cover the given screen pixels. For a rectangle that starts left of or above the screen, however, it can miss a window pixel at the start or include one too many at the end, and for an empty rectangle it can return a covered pixel. toScreen promises a screen pixel for every position, yet its arithmetic can overflow for an extremely negative one. Make both keep their promises in these cases. Results for non-empty rectangles on the screen and for ordinary positions must stay as they are.

The mapping works one axis at a time. toScreenAxis gets an offset into the picture, which toScreen computes as position.x - shown.x, and clamps it to the shown side. toWindowAxis scales the start and the end of a span from screen pixels to window pixels, and toWindow then adds shown.x and shown.y. The stated intent in toWindowAxis is that the start rounds down and the end rounds up, so that every window pixel touching a screen pixel is covered.

That intent only holds for values from zero upwards. scaled uses the plain / operator, which truncates towards zero, so a negative start rounds up instead of down. The end is computed as (end * shown + screen - 1) / screen, which is the usual ceiling formula for non-negative dividends. Once the sum is negative and not a multiple of screen, truncation makes the result one too large.

Take a screen side of 3 shown in 5 window pixels, the example that the comment already uses. Screen pixel -1 spans from -5/3 to 0 in window pixels, so it touches window pixels -2 and -1. Today the start is -5/3, truncated to -1, and the end is 2/3, truncated to 0, which gives start -1 and length 1, so window pixel -2 is missing. For screen pixel -4 the exact span runs from -20/3 to -5. Today's result is start -6 and length 2, whereas the covering span is start -7 and length 2. With true floor and ceiling division I get start -2 and length 2 for pixel -1, and start -7 and length 2 for pixel -4.

The empty case is a separate flaw in the same function. For start 1 and length 0, the start rounds down to 1 and the end rounds up to (5 + 2) / 3 = 2, so a span of no screen pixels reports one window pixel. Correct rounding does not help here, because floor and ceiling of the same fraction differ by one. The function therefore has to treat an empty span explicitly: I keep the mapped start and return length 0. A negative length has no pixels either, so it gets the same answer. The overlay passes rectangles that probably are never empty, but the contract of toWindow should not depend on that.

In toScreen the problem is the subtraction, which happens in int before toScreenAxis can clamp anything. If shown.x is 50 and the position is the smallest int, the subtraction overflows, which is undefined behaviour. Should it wrap, the offset becomes a large positive number and clamps to the opposite edge of the screen. Subtracting in 64 bits and clamping afterwards gives offset 0 and hence screen pixel 0, as for any other position left of the picture.

I could clip rectangles to the screen before mapping them, which would avoid negative dividends altogether. That would change what callers get, though: the overlay strokes an outline through toWindow, and clipping would move an edge that lies outside the screen onto its border. Adding a multiple of screen to make the dividends positive would work too, but it needs a bound on how far outside a rectangle may lie. Two small helpers, floorDiv and ceilDiv, state the rounding directly and need no such bound. ceilDiv can be floorDiv with the dividend and the result negated, so only one function has to deal with signs.

Since toScreenAxis must now do the subtraction itself, it needs the picture's start as well as shown and screen. Four int parameters in a row are easy to swap by mistake, so I group the three that describe a fit in one direction into a struct Axis, built by acrossOf and downOf. Both directions of the mapping then use the same description, and toWindowAxis can add the picture's start itself, which leaves toWindow with only the assembly of the rectangle.

scaled then has one remaining user, sideFor, which I move to floorDiv so that there is a single way to divide with rounding down. Its arguments are sides of sizes, which are not negative, and for those floorDiv equals /. I keep the conversion to int before the comparison with 1, so sideFor returns what it returns today.

Tests should pin the two negative examples above, an empty rectangle whose start does not fall on a window pixel boundary, and the smallest int as a position in a window where the picture is centred with a margin. The existing example, pixels 1..2 of 3 shown in 5, must still give start 1 and length 4: floorDiv(5, 3) is 1 and ceilDiv(15, 3) is 5. For non-negative starts and positive lengths the new helpers agree with the old formulas, so rectangles on the screen keep their results.

@@ -1,6 +1,7 @@
 /*
  * Works out how the screen's picture is fitted and centred in a window, and maps between screen
  * pixels and window pixels in both directions, one axis at a time, in 64-bit integer arithmetic.
+ * What is mapped may lie beside the picture, so the arithmetic holds below zero, too.
  */
 #include "display/window_fit.h"
 
@@ -10,18 +11,36 @@
 namespace brimol::pc {
 namespace {
 
-// Both sides are at most some ten thousands, so products need 64 bits.
-int scaled(int value, int multiplier, int divisor) {
-  return static_cast<int>(std::int64_t{value} * multiplier / divisor);
+// The quotient rounded down, where `/` rounds towards zero. `divisor` is above 0.
+std::int64_t floorDiv(std::int64_t dividend, std::int64_t divisor) {
+  const std::int64_t quotient = dividend / divisor;
+  return dividend % divisor < 0 ? quotient - 1 : quotient;
 }
 
-int toScreenAxis(int offset, int shown, int screen) {
-  if (shown <= 1) return 0;
-  const int last = shown - 1;
-  const std::int64_t nearest = std::clamp(offset, 0, last);
+// The same, rounded up.
+std::int64_t ceilDiv(std::int64_t dividend, std::int64_t divisor) {
+  return -floorDiv(-dividend, divisor);
+}
+
+// One direction of a fit. Both sides are at most some ten thousands, so products need 64 bits.
+struct Axis {
+  int start;   // the picture's first pixel, in window pixels
+  int shown;   // the picture's side, in window pixels
+  int screen;  // the screen's side, in screen pixels
+};
+
+Axis acrossOf(const WindowFit& fit) { return {fit.shown.x, fit.shown.width, fit.screen.w}; }
+Axis downOf(const WindowFit& fit) { return {fit.shown.y, fit.shown.height, fit.screen.h}; }
+
+int toScreenAxis(int position, const Axis& axis) {
+  if (axis.shown <= 1) return 0;
+  const int last = axis.shown - 1;
+  // The position may be any int, so the offset needs 64 bits until it is clamped.
+  const std::int64_t offset = std::int64_t{position} - axis.start;
+  const std::int64_t nearest = std::clamp<std::int64_t>(offset, 0, last);
   // Rounds to the nearest: with shown 3 and screen 5, offset 1 gives (1*4*2+2)/4 = 2, the middle
   // pixel, and offset 2 gives (16+2)/4 = 4, the last.
-  return static_cast<int>((nearest * (screen - 1) * 2 + last) / (std::int64_t{last} * 2));
+  return static_cast<int>((nearest * (axis.screen - 1) * 2 + last) / (std::int64_t{last} * 2));
 }
 
 struct Span {
@@ -29,17 +48,22 @@
   int length;
 };
 
-Span toWindowAxis(Span pixels, int shown, int screen) {
-  const std::int64_t end = std::int64_t{pixels.start} + pixels.length;
-  const int start = scaled(pixels.start, shown, screen);
+Span toWindowAxis(Span pixels, const Axis& axis) {
+  const std::int64_t first = floorDiv(std::int64_t{pixels.start} * axis.shown, axis.screen);
+  const int start = static_cast<int>(axis.start + first);
+  // Without screen pixels nothing is covered, though the two roundings could lie one apart.
+  if (pixels.length <= 0) return {start, 0};
   // The start rounds down and the end rounds up, so every window pixel that touches a screen pixel
-  // is covered: pixels 1..2 of a screen of 3 shown in 5 give start 1 and end (15+2)/3 = 5, so
-  // length 4.
-  return {start, static_cast<int>((end * shown + screen - 1) / screen) - start};
+  // is covered: pixels 1..2 of a screen of 3 shown in 5 give first 1 and end 15/3 = 5, so length 4.
+  // Pixel -1, beside the screen, gives first -2, from -5/3, and end 0, so length 2.
+  const std::int64_t pixelsEnd = std::int64_t{pixels.start} + pixels.length;
+  const std::int64_t end = ceilDiv(pixelsEnd * axis.shown, axis.screen);
+  return {start, static_cast<int>(end - first)};
 }
 
 int sideFor(int otherSide, int screenSide, int otherScreenSide) {
-  return std::max(scaled(screenSide, otherSide, otherScreenSide), 1);
+  const std::int64_t side = floorDiv(std::int64_t{screenSide} * otherSide, otherScreenSide);
+  return std::max(static_cast<int>(side), 1);
 }
 
 // But for the rounding of one side.
@@ -67,14 +91,13 @@
 }
 
 ScreenPoint WindowFit::toScreen(WindowPoint position) const {
-  return {toScreenAxis(position.x - shown.x, shown.width, screen.w),
-          toScreenAxis(position.y - shown.y, shown.height, screen.h)};
+  return {toScreenAxis(position.x, acrossOf(*this)), toScreenAxis(position.y, downOf(*this))};
 }
 
 cairo_rectangle_int_t WindowFit::toWindow(const cairo_rectangle_int_t& pixels) const {
-  const Span across = toWindowAxis({pixels.x, pixels.width}, shown.width, screen.w);
-  const Span down = toWindowAxis({pixels.y, pixels.height}, shown.height, screen.h);
-  return {shown.x + across.start, shown.y + down.start, across.length, down.length};
+  const Span across = toWindowAxis({pixels.x, pixels.width}, acrossOf(*this));
+  const Span down = toWindowAxis({pixels.y, pixels.height}, downOf(*this));
+  return {across.start, down.start, across.length, down.length};
 }
 
 }  // namespace brimol::pc
